The slip tests build the same expected text twice for every formula in the table of slips, and rendering slips as text makes a throwaway string for each one. Make this comparison work cheaper, with the same texts compared and each check kept.

The table loop checks each formula twice, once through find_slips(c.formula, got) and once through the overload that takes the result of weigh_formula. Each EXPECT_EQ calls shown on both sides, so one formula costs four calls. Two of those calls render c.slips, which is const and cannot differ between them. Inside shown, each slip is first assembled as a separate std::string by a chain of operator+, and that string is then copied into s. The two overloads, for Slip and for Told, have identical bodies, so both pay this cost.

I render c.slips once per case, into expected, and compare both results against it. That leaves three calls per formula, and got is still rendered after each find_slips call because its contents are what is being tested. In shown I append each piece directly to s, so the whole-slip temporary goes away; the strings returned by std::to_string remain. Since the same correction would be needed in both overloads, I make shown one template over the element type. append accepts both the std::string suggestion of Slip and the const char* suggestion of Told. Comparing the fields directly would avoid the text altogether, but a failing check would then no longer print the slips in readable form, so I keep the text.

For "C02", the expected entry renders as "zero_for_o 1+1 CO2; ", and it does so twice today. Afterwards it is the same text, separators and trailing blank included, rendered once. For "C02Xx", whose expected list is empty, shown returns an empty string both before and after. A zero_count with an empty suggestion, as for "Ca(OH)0", still gives "zero_count 6+1 ; ", because appending an empty string adds nothing.

The existing checks already pin the format, so no new case is needed. The one visible difference is in a failure report, where the right-hand expression is named expected instead of shown(c.slips); the formula and the remark about the caller's weighing still follow it. The saving is small in absolute terms, since weighing the formulas probably dominates the run, but it also removes a duplicated function.

@@ -52,20 +52,12 @@
     std::vector<Told> slips;
 };
 
-std::string shown(const std::vector<Slip>& slips) {
+template <typename AnySlip>  // Slip or Told
+std::string shown(const std::vector<AnySlip>& slips) {
     std::string s;
-    for (const Slip& x : slips) {
-        s += std::string(slip_code(x.kind)) + " " + std::to_string(x.start) + "+" + std::to_string(x.length) + " " +
-             x.suggestion + "; ";
-    }
-    return s;
-}
-
-std::string shown(const std::vector<Told>& slips) {
-    std::string s;
-    for (const Told& x : slips) {
-        s += std::string(slip_code(x.kind)) + " " + std::to_string(x.start) + "+" + std::to_string(x.length) + " " +
-             x.suggestion + "; ";
+    for (const AnySlip& x : slips) {
+        s.append(slip_code(x.kind)).append(" ").append(std::to_string(x.start)).append("+");
+        s.append(std::to_string(x.length)).append(" ").append(x.suggestion).append("; ");
     }
     return s;
 }
@@ -132,9 +124,10 @@
     for (const Case& c : cases) {
         std::vector<Slip> got;
         find_slips(c.formula, got);
-        EXPECT_EQ(shown(got), shown(c.slips)) << c.formula;
+        const std::string expected = shown(c.slips);
+        EXPECT_EQ(shown(got), expected) << c.formula;
         find_slips(c.formula, weigh_formula(c.formula).valid, got);
-        EXPECT_EQ(shown(got), shown(c.slips)) << c.formula << ", weighed by the caller";
+        EXPECT_EQ(shown(got), expected) << c.formula << ", weighed by the caller";
     }
 }
 
